hasWindowManager() can report a window manager that is no longer there. It trusts the _NET_SUPPORTING_WM_CHECK property on the root window, and that property stays behind when a window manager crashes or is killed. The activation code then goes on sending requests that nobody answers. The answer should be true only when the window named on the root still exists and carries the same property naming itself, as the EWMH rules require. A leftover name should give false, even if its number now belongs to another program's window. A window manager that takes over during the check should still be recognised.

hasWindowManager() asks the root window for one 32-bit word of _NET_SUPPORTING_WM_CHECK. It returns true as soon as the reply has type XCB_ATOM_WINDOW and at least four bytes of value. It never looks at the value itself, so what it really tests is whether someone once wrote a window id on the root.

That is weaker than the question in its name. A property on the root window belongs to the server's root, not to the client that set it, so it survives that client. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot. The EWMH rules cover this case: the window named on the root must carry the same property with its own id as the value. That window disappears with the connection of its owner in the usual close-down mode, so the second half of the rule tells a live window manager from a leftover name.

The answer matters to callers. LinuxForegroundActivator branches on hasWindowManager(), and it also sends _NET_ACTIVE_WINDOW through sendRootMessage and has a path that grabs on the root window. I infer that the grab is the route for sessions without a window manager, so a wrong true probably selects a message that no client handles. The foreground activator test consults the same function when a connection is available, so it also depends on an honest answer.

Take a root property that holds 0x600003, left by a window manager that has died. The present lines get a reply of type WINDOW with four bytes and return true. The new lines read 0x600003 and then ask that window for its own property. The server answers with a BadWindow error, so there is no reply and the helper gives XCB_WINDOW_NONE. The root is read again, still says 0x600003, and the result is false.

Now take a live window manager whose check window is 0x1200007. The root names 0x1200007, that window names 0x1200007 as well, and the result is true, as it is today. This path costs one more property request than the present code. I accept that, because the extra request is the actual proof, and the function answers a question about the current moment. For the same reason I do not remember the result: a stored answer would bring back the staleness that I want to remove.

Window ids can also be reused. After the old owner is gone, the server may hand the same id range to another client, and 0x600003 may then exist as an ordinary window. Checking only that the window exists, for example with a geometry request, would accept it. Comparing the value read from the window with the id of the window rejects it, because an unrelated window has no such property and the helper gives XCB_WINDOW_NONE. This is why I follow the full EWMH rule and do not settle for an existence test.

Another candidate is the owner of the window manager selection, which the server clears by itself when the owner dies. I leave it aside, because it answers a slightly different question. The requests in this program are EWMH messages, and _NET_SUPPORTING_WM_CHECK is the property that announces EWMH support. The present code already rests on that property, so completing the check keeps the meaning of the function and only makes it reliable.

Both halves of the check read the same property in the same way, once from the root and once from the named window. I therefore put the read in a file-local helper, namedWindow(), which returns the id or XCB_WINDOW_NONE. It keeps the present type and length conditions, so reading the value as an xcb_window_t is safe. A missing property, a wrong type, a short value and a dead window all end in the same answer. Passing a null error pointer is right here, because xcb then discards the error, and a vanished window is an expected outcome.

The comparison has one trap. If the root names nothing, the candidate is XCB_WINDOW_NONE, and asking that id for its property also gives XCB_WINDOW_NONE. A bare equality test would then report a window manager on an empty root. The second helper, isSupportingWindow(), rejects XCB_WINDOW_NONE before it compares. The same guard covers a failed atom lookup or a missing root window, because in both cases the first read ends in XCB_WINDOW_NONE, and so does the second.

The check now takes several requests, so the root can change between them. When one window manager replaces another, the first read may return the old id just before its window is destroyed, while the new id is written a moment later. For that reason I read the root once more after a failed check, and I test the second id only if it differs from the first. If the first read gives 0x600003 and the second gives 0x1200007, the new window is tested and the result is true. I do not loop: a takeover that has not yet written its property honestly means that no window manager is ready at this moment, and the function must not hold up the user-interface thread.

One case deliberately stays as it is. A root property that names the root window itself passes the self-reference test, because the root carries that very property. EWMH asks for a child window, so such a setup breaks the rules, but the present code accepts it and I see no need to turn it away here. The comment at the top also has to change, since it should say what counts as a running window manager and that the new helpers receive their connection from the caller.

A test needs an X server without a window manager and can play the part of one itself. It should write the id of a destroyed window on the root and expect false, then the id of a live window without the property and expect false, and then give that window the property with its own id and expect true. An empty root should give false as well, which pins down the XCB_WINDOW_NONE guard. The test must delete the root property afterwards. The takeover between two reads is hard to force reliably, so I would leave that to review.

@@ -1,14 +1,36 @@
 /*
  * Reaches the X server through the connection Qt already opened and answers what the X11 helpers
  * ask of it: the screen and root window named by $DISPLAY, atom numbers, whether an EWMH window
- * manager runs, and an extension's first event number. Each function starts from connection(), so
- * each returns its "none" value when Qt is not on X11. Each request waits for its reply, and
- * ownReply frees the reply. Atom numbers stay in one cache for the life of the process.
+ * manager runs, and an extension's first event number. Each member that asks the server starts from
+ * connection(), so each returns its "none" value when Qt is not on X11; the file-local helpers get
+ * the connection from their caller. Each request waits for its reply, and ownReply frees the reply.
+ * Atom numbers stay in one cache for the life of the process. A window manager counts as running
+ * only while the window it named on the root exists and names itself; that is asked anew each time.
  */
 #include "platform/linux/X11Connection.h"
 
 #include <QGuiApplication>
 #include <QHash>
+
+namespace {
+
+// The window id held by a property of type WINDOW, or XCB_WINDOW_NONE when the property is absent,
+// has another type or is too short, and also when the window that should carry it is gone.
+xcb_window_t namedWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // The server answers a request about a destroyed window with an error. The null error pointer
+    // makes xcb discard it and return no reply, so this case needs no handling of its own.
+    auto reply = ownReply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->type != XCB_ATOM_WINDOW)
+        return XCB_WINDOW_NONE;
+    // The request asks for one 32-bit word; fewer than four bytes hold no window id.
+    if (xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+} // namespace
 
 xcb_connection_t *X11Connection::connection()
 {
@@ -71,17 +93,36 @@
     return atom;
 }
 
+namespace {
+
+// Whether window is the live check window of a window manager: it must carry the check property with
+// its own id. An id that was reused for another program's window fails, since that window does not
+// name itself.
+bool isSupportingWindow(xcb_connection_t *c, xcb_window_t window, xcb_atom_t check)
+{
+    // Without the first test, "no window" would match the "none" that namedWindow gives for it.
+    return window != XCB_WINDOW_NONE && namedWindow(c, window, check) == window;
+}
+
+} // namespace
+
 bool X11Connection::hasWindowManager()
 {
     xcb_connection_t *c = connection();
     if (!c)
         return false;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
-    auto reply = ownReply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The request asks for one 32-bit word of type WINDOW; four bytes of value mean the root names
-    // a supporting window.
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    const xcb_window_t root = rootWindow();
+    // The root property outlives a window manager that crashed, so the name alone proves nothing;
+    // the named window has to confirm it.
+    const xcb_window_t named = namedWindow(c, root, check);
+    if (isSupportingWindow(c, named, check))
+        return true;
+    // A window manager that replaces another may have destroyed the old window and rewritten the
+    // root property since the first read. One more look finds the new one; an unchanged name is
+    // stale and is not asked again.
+    const xcb_window_t successor = namedWindow(c, root, check);
+    return successor != named && isSupportingWindow(c, successor, check);
 }
 
 void X11Connection::sendRootMessage(xcb_window_t window, xcb_atom_t type, const quint32 (&data)[5])
